The attitude indicator's expected readings let plausible faults through. The card and ring limits are tried at the limits and well beyond them, so a clamp that starts a few units late still passes. The bar is only clicked straight up and then straight down, and nothing shows that a reading leaves its step alone or that a raised bar leaves the card and ring alone. Pin the limits of 40 and 90 to the last bit on both sides, and cover the bar reversing, being read without a click and standing raised. Existing readings stay, and the bar must finish at step 0.

The readings of this gauge are the cases in which its callbacks are run, in order, on a freshly loaded module. They are meant to state what the horizon card, the bank ring and the miniature-aircraft bar return. Each expectation I find there is right as far as I can tell. The trouble is what the list accepts: several wrong implementations would satisfy every reading around the clamps and the knob.

The clamps come first. For the card's lower limit the list has -55.0 giving -40.0 and -40.0 giving -40.0, with 12.5 as the ordinary value. Suppose the callback compared against -50.0 and then assigned -40.0. The input -55.0 would still give -40.0, -40.0 would pass through as -40.0, and 12.5 would come back as 12.5. A pitch of -45.0 would wrongly come back as -45.0, and no reading would notice. The ring has the same hole between -90.0 and -135.0.

The tightest way to close this is to use the doubles directly beside each limit. The header's `held` describes how the instruments clamp: upper bound first, then lower, with strict comparisons. So the double just above 40 must come back as exactly 40.0, and the double just below 40 must come back unchanged. With those two and the limit itself, the threshold has no room to move in either direction. I could pick 41.0 and 39.0 instead, but that only narrows the gap, and outputs that are numbers are compared bit for bit anyway.

I write the neighbours as hexadecimal floating literals, because they show the last bit directly and a decimal spelling would not. 40 is 0x1.4p5, so its neighbours are 0x1.3ffffffffffffp5 and 0x1.4000000000001p5. 90 is 0x1.68p6, with 0x1.67fffffffffffp6 and 0x1.6800000000001p6 beside it. A `static_assert` for each pair checks that the limit lies strictly between them, so a mistyped digit that puts one on the wrong side stops the compile. The ranges are symmetric, so negating the same constants serves the lower limits.

As an example, take the card with an input of -0x1.4000000000001p5, which is `-pitch_beyond`. With the present list that input is never tried, and the callback that compares against -50.0 passes. With the new reading, the expected value is -40.0 and that callback returns the input itself, so the comparison fails on the last bit. A correct clamp returns -40.0 and passes. I also add -12.5 and 0.0 for the card, and -30.0 and 0.0 for the ring, because the only ordinary value tried for each today is positive.

The first click has a masking problem of its own. The run begins with `KNOB_DOWN` and expects 0.0. If one of the card or ring readings before it had raised the step to 1, that click would bring the step back to 0 and the reading would still pass. A plain reading of the bar before the click settles it, because it expects 0.0 with nothing in between that could repair the step.

The clicks themselves run straight up to 5 and then straight down to 0. They do show that the counter really stops at 5, since the first down click after the refused up click gives 4.0. They never reverse at a middle step, though, so a counter that misbehaved on a change of direction between the stops could pass. I therefore let the bar go back from 3 to 1 and up again on the way up, and from 2 to 4 and down again on the way down. Each detour returns to the step where it began, so the existing expectations after it keep their values.

Every bar reading in that run except the X one comes directly after a click. If the Y callback itself advanced the step after returning it, the sequence would go wrong, but the failure would look like a knob fault. Reading Y again without a click separates the two: at step 3 the second reading must still be 3.0. I pair that with an X reading at steps 3, 1, 2, 4 and 0, since the comment says X is 1.0 whatever the step and the clicks so far test that only at step 5.

The last gap is the relation between the bar and the two sprites. With the bar at 5, the card and the ring must answer exactly as they do at step 0, because each returns its own variable held to its own range. I read both there with an ordinary value and with values beyond both limits. I put the not-a-number case first in each group, because today nothing reads the card after its not-a-number case or the ring after its own, so a value that stuck would go unseen. A closing reading of 5.0 shows that the sprites did not move the bar.

The order matters, because the module keeps the step between readings. The run has to leave the bar at step 0, as it does now, since other checks may use the same loaded module after this one. At the bottom I read Y and X, click up to 1.0 and click down to 0.0. This also shows that the refused down click just before is not remembered, this time at a stop reached by clicking.

The `hostile_rules` table, which the header says the native module tests read, already names -40.0 to 40.0 and -90.0 to 90.0 as clamp ranges. I leave it as it is. Those tests probably try values near the limits too, but the readings are a separate set of cases and should be able to catch a shifted threshold without help. Nothing in the module or in the shared header has to change, because the existing builders express all of these cases.

What remains is the count. The assertion on `readings` says 28 and the new cases bring it to 70, so it has to move with them. The comment above the clicks must also describe the detours, because it currently promises six clicks up and six down. I expect all the new readings to hold for the module as it stands, since each follows from the clamp rule, from the counter's range of 0 to 5 or from the constant X value. If one of them fails, that is a fault in the module and not a reason to relax the reading.

@@ -27,6 +27,15 @@
 
 enum : UINT32 { KNOB_DOWN = 2, KNOB_UP = 3 }; // mouse indices of the knob's children
 
+// The doubles next to the pitch limit 40 and the bank limit 90: the last one inside the
+// range and the first one beyond it. Negated, they stand next to the lower limits.
+constexpr FLOAT64 pitch_inside = 0x1.3ffffffffffffp5;
+constexpr FLOAT64 pitch_beyond = 0x1.4000000000001p5;
+constexpr FLOAT64 bank_inside = 0x1.67fffffffffffp6;
+constexpr FLOAT64 bank_beyond = 0x1.6800000000001p6;
+static_assert(pitch_inside < 40.0 && 40.0 < pitch_beyond);
+static_assert(bank_inside < 90.0 && 90.0 < bank_beyond);
+
 // ORDER: stored. The knob's halves leave x 125 to neither; they step the bar, no event.
 const EXPECTED_MOUSE mouse[] = {
     parent({0, 0, 0, 0}, 0),
@@ -47,32 +56,82 @@
     reads_own(2, FIELD_Y, -55.0, -40.0),
     reads_own(2, FIELD_Y, 40.0, 40.0),
     reads_own(2, FIELD_Y, -40.0, -40.0),
+    // The same limits to the last bit.
+    reads_own(2, FIELD_Y, pitch_inside, pitch_inside),
+    reads_own(2, FIELD_Y, -pitch_inside, -pitch_inside),
+    reads_own(2, FIELD_Y, pitch_beyond, 40.0),
+    reads_own(2, FIELD_Y, -pitch_beyond, -40.0),
     reads_own(2, FIELD_Y, 12.5, 12.5),
+    reads_own(2, FIELD_Y, -12.5, -12.5),
+    reads_own(2, FIELD_Y, 0.0, 0.0),
     reads_own(2, FIELD_Y, not_a_number, not_a_number),
     // Ring rotation: bank held to -90..90.
     reads_own(1, FIELD_ROTATION, 120.0, 90.0),
     reads_own(1, FIELD_ROTATION, -135.0, -90.0),
     reads_own(1, FIELD_ROTATION, -90.0, -90.0),
     reads_own(1, FIELD_ROTATION, 90.0, 90.0),
+    // The same limits to the last bit.
+    reads_own(1, FIELD_ROTATION, bank_inside, bank_inside),
+    reads_own(1, FIELD_ROTATION, -bank_inside, -bank_inside),
+    reads_own(1, FIELD_ROTATION, bank_beyond, 90.0),
+    reads_own(1, FIELD_ROTATION, -bank_beyond, -90.0),
     reads_own(1, FIELD_ROTATION, 30.0, 30.0),
+    reads_own(1, FIELD_ROTATION, -30.0, -30.0),
+    reads_own(1, FIELD_ROTATION, 0.0, 0.0),
     reads_own(1, FIELD_ROTATION, not_a_number, not_a_number),
-    // The bar: down at 0 changes nothing; up six times stops at 5; down six times at 0.
+    // The readings above leave the bar at step 0. Read before the first click, which is a
+    // down click and would hide a bar raised to step 1.
+    reads_nothing(3, FIELD_Y, 0.0),
+    // The bar: down at 0 changes nothing; up stops at 5, down at 0. On the way up it goes
+    // back from 3 to 1, on the way down from 2 to 4. Reading it again never moves it.
     after_mouse(KNOB_DOWN, 3, FIELD_Y, 0.0),
     after_mouse(KNOB_UP, 3, FIELD_Y, 1.0),
+    after_mouse(KNOB_UP, 3, FIELD_Y, 2.0),
+    after_mouse(KNOB_UP, 3, FIELD_Y, 3.0),
+    reads_nothing(3, FIELD_Y, 3.0),
+    reads_nothing(3, FIELD_X, 1.0),
+    after_mouse(KNOB_DOWN, 3, FIELD_Y, 2.0),
+    after_mouse(KNOB_DOWN, 3, FIELD_Y, 1.0),
+    reads_nothing(3, FIELD_Y, 1.0),
+    reads_nothing(3, FIELD_X, 1.0),
     after_mouse(KNOB_UP, 3, FIELD_Y, 2.0),
     after_mouse(KNOB_UP, 3, FIELD_Y, 3.0),
     after_mouse(KNOB_UP, 3, FIELD_Y, 4.0),
     after_mouse(KNOB_UP, 3, FIELD_Y, 5.0),
     after_mouse(KNOB_UP, 3, FIELD_Y, 5.0),
     reads_nothing(3, FIELD_X, 1.0), // whatever the step
+    // Card and ring with the bar raised: as at step 0, and the bar stays at 5. NaN comes
+    // first, so the readings after it show that it does not stick.
+    reads_own(2, FIELD_Y, not_a_number, not_a_number),
+    reads_own(2, FIELD_Y, 12.5, 12.5),
+    reads_own(2, FIELD_Y, 55.0, 40.0),
+    reads_own(2, FIELD_Y, -55.0, -40.0),
+    reads_own(1, FIELD_ROTATION, not_a_number, not_a_number),
+    reads_own(1, FIELD_ROTATION, 30.0, 30.0),
+    reads_own(1, FIELD_ROTATION, 120.0, 90.0),
+    reads_own(1, FIELD_ROTATION, -135.0, -90.0),
+    reads_nothing(3, FIELD_Y, 5.0),
     after_mouse(KNOB_DOWN, 3, FIELD_Y, 4.0),
+    after_mouse(KNOB_DOWN, 3, FIELD_Y, 3.0),
+    after_mouse(KNOB_DOWN, 3, FIELD_Y, 2.0),
+    reads_nothing(3, FIELD_Y, 2.0),
+    reads_nothing(3, FIELD_X, 1.0),
+    after_mouse(KNOB_UP, 3, FIELD_Y, 3.0),
+    after_mouse(KNOB_UP, 3, FIELD_Y, 4.0),
+    reads_nothing(3, FIELD_Y, 4.0),
+    reads_nothing(3, FIELD_X, 1.0),
     after_mouse(KNOB_DOWN, 3, FIELD_Y, 3.0),
     after_mouse(KNOB_DOWN, 3, FIELD_Y, 2.0),
     after_mouse(KNOB_DOWN, 3, FIELD_Y, 1.0),
     after_mouse(KNOB_DOWN, 3, FIELD_Y, 0.0),
     after_mouse(KNOB_DOWN, 3, FIELD_Y, 0.0),
+    reads_nothing(3, FIELD_Y, 0.0),
+    reads_nothing(3, FIELD_X, 1.0),
+    // The down click refused at 0 is not remembered; the bar ends at step 0, as loaded.
+    after_mouse(KNOB_UP, 3, FIELD_Y, 1.0),
+    after_mouse(KNOB_DOWN, 3, FIELD_Y, 0.0),
 };
-static_assert(COUNT_OF(readings) == 28);
+static_assert(COUNT_OF(readings) == 70);
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
